Newer K215AX file versions added single bytes to the optional settings, the channels and the start-up settings. Today each version number sits in its own condition inside the reading code, and the only account of how many bytes a version takes is a comment about some of the late optional settings. A wrong number still compiles and silently shifts everything read after it. I want these version numbers stated as data beside their fields, and the byte counts of the channel, late optional and start-up runs verified at build time for V1231 to V1244. Imported results must not change.

The body is a stream without tags, so a reader that takes one byte too many or too few does not fail at that point. It carries on and gives the wrong bytes to whatever comes next. The comment at the top of the file says so itself: a wrong version number would shift everything after it. Despite that warning, the present lines give a maintainer no help in getting the numbers right, and the compiler accepts any integer passed to s.From.

The same rule is written in two shapes. ReadChannel and ReadOptional spell it out field by field as a conditional expression, for instance c.simplex = s.From(1237) ? s.B() : 0. ReadLateOptional begins that way and then switches to loops over Byte pointers, and ReadStartUp uses a loop followed by a single conditional. In each case a version, a field and a fixed value belong together, but that connection exists only in the control flow. To learn what a V1236 file holds, I have to run the functions in my head.

The comment in ReadLateOptional shows that somebody needs that answer. It states that the function takes three bytes from a V1234 file, nine from V1235 and eleven from V1236. Those figures are correct today, but nothing ties them to the code below them. ReadChannel and ReadStartUp have no such account at all, although a miscount there does the same damage.

So I want each of these fields described by a small value that holds the first version storing it, the member it goes to and the value it gets from an older file. AddedByte is that value, and ReadAddedByte is the one place that applies the rule. A run of fields stored one after the other becomes an array of AddedByte, and ReadAddedBytes walks it in row order, so the row order is the stored order, as it already is in the loops.

The field has to be a pointer to member, not a plain Byte pointer as in the present loops. A Byte pointer such as &o.KeyVoiceSet needs a live record, so those lists can only exist inside a function that already has one. A pointer to member needs just the type, which lets the arrays be constexpr and lets the compiler examine them. The fields concerned are all Byte, because the loops already take their addresses as Byte pointers and the channel and optional records declare the others as Byte.

The check is what makes the rewrite worthwhile. CountAddedBytes returns an array with one entry for each version from 1231 to 1244, the range that body.h gives for these files, and each entry is the number of bytes the run takes from a file of that version. A static_assert next to each array compares the result with fourteen written numbers. The comment about three, nine and eleven bytes becomes part of such a statement, and the channels and the start-up settings get one too.

Take the late optional settings of a V1234 file as an example. The present lines read CallSignRedDis, MeasurePeriod and MenuDisWorkContact, three bytes, and set the eight later fields to 0. With the array, the rows for 1232, 1233 and 1234 pass s.From and the eight rows for 1235 and 1236 do not, so again three bytes are taken and the rest become 0. In the written counts, V1234 is the fourth number, and it is 3.

A V1232 file exercises the one fixed value that is not 0. Suppose the next byte is 1. Today CallSignRedDis becomes 1, and MeasurePeriod becomes 5 without taking a byte. The MeasurePeriod row carries that 5 explicitly, while the other rows rely on the default of 0, so the outcome is the same. This is the value most easily lost in a conversion like this, and the byte counts would not reveal the loss, because they say nothing about fixed values.

Now suppose someone types 1242 instead of 1241 for DigiAprsUpNum. With the present lines that builds, and a V1241 file then gives up three added bytes per stored channel where it holds four, so the next channel's number is read from the leftover byte. With the array, the count for V1241 comes out as 3 while the written figure is 4, and the build stops. A version below 1231 fails as well, since the index falls outside the array during constant evaluation, and one above 1244 leaves the counts short.

AutoRepeaterB and BookOwnId do not fit into a run. The first lies between ReadOptionalHead and ReadOptionalLate, and the second follows ReadOptionalLate, so putting them in one array would read them from the wrong place. They stay single AddedByte values read at their present positions, and the comment explaining the V1238 and V1239 layouts stays with the call. I give them no count check, because for a single row it would only repeat the version number written in that row.

I considered asserting that the versions within a run ascend, which is true of all three arrays. However, AutoRepeaterB came with V1239 and was placed in the middle of older settings, so these files do not always append. An ordering check could therefore reject a correct layout one day, and I leave it out. The price is that two rows in the wrong order still compile, as do two swapped fields of the same version, because the counts stay equal.

Keeping the conditionals and relying on tests alone would be the smaller step, but it would leave the version numbers scattered and the comment unchecked. One array covering the channels and the settings together is not possible either, since the member pointers belong to different record types and the runs lie in different parts of the stream. Templates over the record type keep one rule for all of them without macros.

The comparison at run time is still BodyStream's From, so a file's version is judged as before, even when it lies outside the checked range. When a V1245 appears, raising kLastBodyVersion makes the count array one entry longer. The written lists then lack their last number, which counts as 0, so all three assertions fail until someone states what the new version takes. That reminder is welcome. Besides this, the file needs the array and cstddef headers, and its opening comment should mention the arrays.

Tests should cover what the compiler cannot. A body in which every added byte has a different value, read once as V1244, would pin the order of the fields within each run. Reading bodies tagged V1234 and V1235 would pin the step from three late bytes to nine, and a V1232 body should give a MeasurePeriod of 5. In each case the stream should also end exactly at the end of the body, since a surplus or missing byte shows there first. A V1238 and V1239 pair would do the same for the position of AutoRepeaterB.

@@ -3,10 +3,15 @@
  * and leaves the stream at the next section, so the order of calls in Get_FileData_Ver_K215AX is
  * the file's layout. The shared section readers do the common parts, and the functions here add
  * this model's fields. A field whose s.From test fails takes no bytes and gets a fixed value, so a
- * wrong version number there would shift everything after it.
+ * wrong version number there would shift everything after it. The runs of single bytes that newer
+ * versions added to the channels and the late settings are therefore kept as arrays, and the
+ * number of bytes each version takes from them is checked at compile time.
  */
 #include "siblings/k215ax/body.h"
 
+#include <array>
+#include <cstddef>
+
 #include "siblings/common/packed_area.h"
 #include "siblings/common/stream_sections.h"
 
@@ -19,26 +24,73 @@
 // The section a cut talk group is noted in: the tree's name of the list.
 constexpr const char* kTalkGroupSection = "Contacts";
 
+// ---- Added bytes ------------------------------------------------------------------------------
+
+// The versions body.h names for these files.
+constexpr int kFirstBodyVersion = 1231;
+constexpr int kLastBodyVersion = 1244;
+
+// A one-byte field that a newer version added to the record R.
+template <class R>
+struct AddedByte {
+    int since;  // the first version whose files store the byte
+    Byte R::*field;
+    Byte fixed = 0;  // the field's value when the file is older
+};
+
+template <class R>
+void ReadAddedByte(BodyStream& s, R& record, const AddedByte<R>& added) {
+    record.*added.field = s.From(added.since) ? s.B() : added.fixed;
+}
+
+// A run of added bytes: the order of the rows is the order in the file.
+template <class R, std::size_t N>
+void ReadAddedBytes(BodyStream& s, R& record, const AddedByte<R> (&rows)[N]) {
+    for (const AddedByte<R>& added : rows) ReadAddedByte(s, record, added);
+}
+
+// One number for each version, from kFirstBodyVersion to kLastBodyVersion.
+using BytesPerVersion = std::array<int, kLastBodyVersion - kFirstBodyVersion + 1>;
+
+// How many bytes ReadAddedBytes takes from a file of each version. In a static_assert, a row older
+// than kFirstBodyVersion does not compile.
+template <class R, std::size_t N>
+constexpr BytesPerVersion CountAddedBytes(const AddedByte<R> (&rows)[N]) {
+    BytesPerVersion bytes{};
+    for (const AddedByte<R>& added : rows) {
+        for (int v = added.since; v <= kLastBodyVersion; ++v) ++bytes[static_cast<std::size_t>(v - kFirstBodyVersion)];
+    }
+    return bytes;
+}
+
 // ---- Settings ---------------------------------------------------------------------------------
+
+constexpr AddedByte<K215AX_OptionalSettingsData> kAutoRepeaterB{1239, &K215AX_OptionalSettingsData::AutoRepeaterB};
+constexpr AddedByte<K215AX_OptionalSettingsData> kBookOwnId{1240, &K215AX_OptionalSettingsData::BookOwnId};
 
 void ReadOptional(BodyStream& s, K215AX_OptionalSettingsData& o) {
     ReadOptionalHead(s, o);
     // This byte lies between the two shared halves: a V1238 file goes straight from AutoRepeater
     // to DigiMoni, a V1239 file has AutoRepeaterB between them.
-    o.AutoRepeaterB = s.From(1239) ? s.B() : 0;
+    ReadAddedByte(s, o, kAutoRepeaterB);
     ReadOptionalLate(s, o);
-    o.BookOwnId = s.From(1240) ? s.B() : 0;
+    ReadAddedByte(s, o, kBookOwnId);
 }
 
 // ---- Lists ------------------------------------------------------------------------------------
+
+constexpr AddedByte<K215AX_ChannelData> kAddedChannelBytes[] = {
+    {1235, &K215AX_ChannelData::link_measure},
+    {1237, &K215AX_ChannelData::simplex},
+    {1241, &K215AX_ChannelData::DigiAprsUpDate},
+    {1241, &K215AX_ChannelData::DigiAprsUpNum},
+    {1244, &K215AX_ChannelData::rec_only},
+};
+static_assert(CountAddedBytes(kAddedChannelBytes) == BytesPerVersion{0, 0, 0, 0, 1, 1, 2, 2, 2, 2, 4, 4, 4, 5});
 
 void ReadChannel(BodyStream& s, K215AX_ChannelData& c) {
     ReadChannelHead(s, c);
-    c.link_measure = s.From(1235) ? s.B() : 0;
-    c.simplex = s.From(1237) ? s.B() : 0;
-    c.DigiAprsUpDate = s.From(1241) ? s.B() : 0;
-    c.DigiAprsUpNum = s.From(1241) ? s.B() : 0;
-    c.rec_only = s.From(1244) ? s.B() : 0;
+    ReadAddedBytes(s, c, kAddedChannelBytes);
 }
 
 void ReadChannels(BodyStream& s, K215AXTables& t) {
@@ -89,23 +141,38 @@
 
 // ---- Late settings ------------------------------------------------------------------------------
 
+constexpr AddedByte<K215AX_OptionalSettingsData> kLateOptionalBytes[] = {
+    {1232, &K215AX_OptionalSettingsData::CallSignRedDis},
+    {1233, &K215AX_OptionalSettingsData::MeasurePeriod, 5},
+    {1234, &K215AX_OptionalSettingsData::MenuDisWorkContact},
+    {1235, &K215AX_OptionalSettingsData::KeyVoiceSet},
+    {1235, &K215AX_OptionalSettingsData::DisUnitSet},
+    {1235, &K215AX_OptionalSettingsData::Knob_Lock},
+    {1235, &K215AX_OptionalSettingsData::Keyboard_Lock},
+    {1235, &K215AX_OptionalSettingsData::SideKey_Lock},
+    {1235, &K215AX_OptionalSettingsData::TxLastCallDis},
+    {1236, &K215AX_OptionalSettingsData::ForcedLock},
+    {1236, &K215AX_OptionalSettingsData::SmsFormat},
+};
+static_assert(CountAddedBytes(kLateOptionalBytes) ==
+              BytesPerVersion{0, 1, 2, 3, 9, 11, 11, 11, 11, 11, 11, 11, 11, 11});
+
 void ReadLateOptional(BodyStream& s, K215AX_OptionalSettingsData& o) {
-    o.CallSignRedDis = s.From(1232) ? s.B() : 0;
-    o.MeasurePeriod = s.From(1233) ? s.B() : 5;
-    o.MenuDisWorkContact = s.From(1234) ? s.B() : 0;
-    // List order is stored order. This function takes three bytes from a V1234 file, nine from
-    // V1235 and eleven from V1236.
-    for (Byte* f : {&o.KeyVoiceSet, &o.DisUnitSet, &o.Knob_Lock, &o.Keyboard_Lock, &o.SideKey_Lock, &o.TxLastCallDis}) {
-        *f = s.From(1235) ? s.B() : 0;
-    }
-    for (Byte* f : {&o.ForcedLock, &o.SmsFormat}) *f = s.From(1236) ? s.B() : 0;
-}
+    ReadAddedBytes(s, o, kLateOptionalBytes);
+}
+
+constexpr AddedByte<K215AX_OptionalSettingsExData> kStartUpBytes[] = {
+    {1241, &K215AX_OptionalSettingsExData::StartChUse},
+    {1241, &K215AX_OptionalSettingsExData::StartZone1},
+    {1241, &K215AX_OptionalSettingsExData::StartZone2},
+    {1241, &K215AX_OptionalSettingsExData::StartCurChan1},
+    {1241, &K215AX_OptionalSettingsExData::StartCurChan2},
+    {1243, &K215AX_OptionalSettingsExData::LastHeardChanSet},
+};
+static_assert(CountAddedBytes(kStartUpBytes) == BytesPerVersion{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 5, 6, 6});
 
 void ReadStartUp(BodyStream& s, K215AX_OptionalSettingsExData& x) {
-    for (Byte* f : {&x.StartChUse, &x.StartZone1, &x.StartZone2, &x.StartCurChan1, &x.StartCurChan2}) {
-        *f = s.From(1241) ? s.B() : 0;
-    }
-    x.LastHeardChanSet = s.From(1243) ? s.B() : 0;
+    ReadAddedBytes(s, x, kStartUpBytes);
 }
 
 }  // namespace
